The login keyring tests leave the loading side thin. A damaged entry is tried only at five bytes, so a wrong length next to 32 would go unnoticed. The stored item is checked for its address and label, but its secret is not compared with the key. With no service, no bus or a silent service, a failing load is not tested. Please cover these cases, along with a key that contains a zero byte, a 32-byte key that another program stored, and replacing or clearing a damaged entry. Loading this key opens the wallet, so mistakes there matter.

The keyring has three requests, store, load and clear, and load is the one that decides whether the wallet opens. The present checks lean the other way. With no Secret Service on the bus, the test asks store and clear for an error. With no session bus and with a silent service, it asks only store. None of these three tests calls load, although the keyring's interface says that load fails in the same way as store.

The cause is partly the shape of expectKeyringError. Its parameter is platform::Task<void>, which fits what store and clear return. load returns a task that yields an optional key, so it cannot be passed there. Task is already a template and runBlocking accepts a Task of any result type, so letting the helper deduce the result type is enough. The body needs no change, because it only cares whether a KeyringError arrives and how its text begins.

I could keep the helper as it is and write a separate try and catch for load in each absent-service test. That would repeat the same six or so lines three times, and the next person adding a test could again forget one of the requests. One function that runs store, load and clear against a given prefix is shorter, and it keeps the three situations equal. A SCOPED_TRACE for each request tells which one broke, since the failure itself is reported from inside the shared helper.

The damaged-entry test plants "12345" with a length of 5 and expects the message "Login keyring: the kept unlock key is not 32 bytes". This input is a long way from the boundary. If load compared with "fewer than 32" instead of "not 32", 5 would still be refused and the test would pass, while a 33-byte value would be cut down and accepted as a key. If the comparison were off by one at the lower end, 31 bytes would get through in the same way.

So I want lengths 5, 31 and 33, each expecting the exact message. The interface promises that text for a damaged entry, and the present test already compares the whole text, so I keep EXPECT_STREQ and do not fall back on the prefix helper, which would be a looser check. Inside the loop, a missing error is recorded with ADD_FAILURE instead of FAIL, so one bad length does not hide the result of the next. The planted bytes themselves do not matter, and each length simply repeats 0xA5.

I leave out a length of zero. The daemon or libsecret may treat an empty secret specially on the way in or out, and then the test would pin down their behaviour and not the keyring's. The three chosen lengths already cover a value far too short and both neighbours of 32.

Refusing lengths around 32 only means something if 32 itself is accepted from the same source. I therefore also plant the 32 bytes of keyOf(7), values 7 to 38, without calling store, and expect load to return exactly that key. Without this counterpart, a planting helper that wrote something load always refuses would make the damaged cases look right for the wrong reason.

The stored-item test has a gap of its own. It finds one item under the lower-case address and compares the label, but it does not look at the secret. A store that encoded the key and a load that decoded it again would satisfy the round trip, while the entry would no longer be what another client expects. Reading the value back with libsecret under the test's own schema and comparing it with the 32 bytes of the key closes that. For keyOf(1), the expected content is the values 1 to 32.

That key also shows what a friendly example hides, because 1 to 32 contains no zero. keyOf wraps at 256, so keyOf(240) gives 240 to 255 at positions 0 to 15, then 0 at position 16, and ends with 15 at position 31. Code that treated the secret as a C string would keep 16 bytes of it. Real data keys are probably random, so a zero byte somewhere among 32 is an ordinary event. I check both the kept bytes and the loaded key for this case.

For the kept bytes I considered calling GetSecret over the separate D-Bus connection, in the spirit of itemsOf. That needs a session opened with the service first, and its reply is a structure to be unpacked, which is much code for one comparison. The damaged-entry test already uses libsecret's binary store with kSchema, and the binary lookup is its natural partner. The cost is that this read shares a library with the program, but it does not share the program's own code, and that is what is under test. A failed lookup returns an empty vector, which never equals a 32-byte key.

Planting now happens in several tests, so it deserves a helper that returns an AssertionResult. Today a refused store only shows that the assertion was false, and the text of the GError is dropped. The helper puts that text in the failure message and frees the error. It also releases the SecretValue before it returns, whereas today an early return from ASSERT_TRUE would skip the unref.

A damaged entry should also not be a dead end for the user. The interface says that store replaces a key kept before and that clear removes it, so I plant five bytes, store keyOf(1) over them, and expect one item and a load that gives keyOf(1). Then I plant five bytes again, clear, and expect no item and nullopt from load. The item count matters in the first half, because load could otherwise pick the newer of two entries. In the second half, an empty list could also come from a failed search, so the load that follows confirms it.

For the silent service, the three requests each have a limit of 300 ms, so together they should take a little over 900 ms. I time them together and require less than 5 s, the same margin that available() gets. That is still far below the 25 s of a single D-Bus timeout, so a request that ignored its own limit would be noticed even if its message looked right. The message stays pinned to "Login keyring: no answer within 300 ms", now for load and clear as well.

Within this file, the comment at the top needs to follow, because it says that keys go in through store, which planted values do not. The keyring itself should need no change, since each expectation comes from its documented behaviour. What still has to be checked is that the libsecret in use offers the binary lookup, which is probable given that its binary store is already called here.

@@ -2,9 +2,10 @@
  * Checks SecretServiceKeyring against a real keyring daemon on a private bus, then with no service
  * on the bus, with no bus, and with a service that stays silent. Keys go in through store and come
  * back through load, while itemsOf and labelOf look at the stored items over a separate D-Bus
- * connection, so the stored form is checked as well as the round trip. The absent-service tests
- * set up the bus environment before they make a keyring; they expect false from available() and a
- * KeyringError from requests.
+ * connection and keptBytes reads the secret itself, so the stored form is checked as well as the
+ * round trip. Where a test needs an entry that store would not make, plant writes it through
+ * libsecret. The absent-service tests set up the bus environment before they make a keyring; they
+ * expect false from available() and a KeyringError from store, load and clear.
  */
 #include "host/secret_service_keyring.hpp"
 
@@ -52,6 +53,46 @@
 
 bool same(const wallet::SecretBytes32& a, const wallet::SecretBytes32& b) {
   return std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+std::vector<std::uint8_t> bytesOf(const wallet::SecretBytes32& key) {
+  return {key.data(), key.data() + key.size()};
+}
+
+// The address in the form that the item's "wallet" attribute holds.
+std::string lowerCase(const char* address) {
+  return platform::GCharPtr(g_ascii_strdown(address, -1)).get();
+}
+
+// Writes `bytes` as the item of `address` the way another program could: with the same schema, but
+// without store and its fixed key size. An item already there is replaced.
+::testing::AssertionResult plant(const std::string& address,
+                                 const std::vector<std::uint8_t>& bytes) {
+  SecretValue* value = secret_value_new(reinterpret_cast<const char*>(bytes.data()),
+                                        static_cast<gssize>(bytes.size()),
+                                        "application/octet-stream");
+  GError* raw = nullptr;
+  const bool stored = secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "x",
+                                                        value, nullptr, &raw, "wallet",
+                                                        address.c_str(), nullptr);
+  // Storing does not take over the test's reference, so it is released here.
+  secret_value_unref(value);
+  platform::GErrorPtr error(raw);
+  if (!stored) return ::testing::AssertionFailure() << (error ? error->message : "not stored");
+  return ::testing::AssertionSuccess();
+}
+
+// The secret of the item of `address`, byte for byte. No item and a failed lookup both give an
+// empty list, which equals no key.
+std::vector<std::uint8_t> keptBytes(const std::string& address) {
+  SecretValue* value = secret_password_lookup_binary_sync(&kSchema, nullptr, nullptr, "wallet",
+                                                          address.c_str(), nullptr);
+  if (!value) return {};
+  gsize size = 0;
+  const gchar* data = secret_value_get(value, &size);
+  std::vector<std::uint8_t> bytes(data, data + size);
+  secret_value_unref(value);
+  return bytes;
 }
 
 // The items of the schema (and the wallet, when given) as another client of the Secret Service
@@ -153,7 +194,10 @@
   runBlocking(keyring_.store(kWallet, keyOf(1)));
   // Attribute values are matched exactly, so finding the item by the lower-case address shows in
   // which form it is stored.
-  auto items = itemsOf(bus_, platform::GCharPtr(g_ascii_strdown(kWallet, -1)).get());
+  const auto address = lowerCase(kWallet);
+  auto items = itemsOf(bus_, address.c_str());
+  // The secret is the key itself, not an encoding that only load could undo.
+  EXPECT_EQ(keptBytes(address), bytesOf(keyOf(1)));
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(labelOf(bus_, items[0]), "VARKESTO wallet unlock key");
 }
@@ -173,22 +217,52 @@
 }
 
 TEST_F(KeyringTest, a_damaged_entry_is_an_error_not_a_key) {
-  // Five bytes, planted under the same schema and lower-case address that load searches by, so
-  // that the item is found and refused for its length, not missed.
-  SecretValue* shortValue = secret_value_new("12345", 5, "application/octet-stream");
-  GError* raw = nullptr;
-  std::string lower = platform::GCharPtr(g_ascii_strdown(kWallet, -1)).get();
-  ASSERT_TRUE(secret_password_store_binary_sync(&kSchema, SECRET_COLLECTION_DEFAULT, "x",
-                                                shortValue, nullptr, &raw, "wallet", lower.c_str(),
-                                                nullptr));
-  // Storing does not take over the test's reference, so it is released here.
-  secret_value_unref(shortValue);
-  try {
-    runBlocking(keyring_.load(kWallet));
-    FAIL() << "no error";
-  } catch (const state::KeyringError& e) {
-    EXPECT_STREQ(e.what(), "Login keyring: the kept unlock key is not 32 bytes");
-  }
+  // Planted under the same schema and lower-case address that load searches by, so that the item
+  // is found and refused for its length, not missed. 31 and 33 are the nearest wrong lengths.
+  for (std::size_t size : {5u, 31u, 33u}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(plant(lowerCase(kWallet), std::vector<std::uint8_t>(size, 0xA5)));
+    try {
+      runBlocking(keyring_.load(kWallet));
+      ADD_FAILURE() << "no error";
+    } catch (const state::KeyringError& e) {
+      EXPECT_STREQ(e.what(), "Login keyring: the kept unlock key is not 32 bytes");
+    }
+  }
+}
+
+TEST_F(KeyringTest, loads_a_32_byte_key_that_another_program_kept) {
+  // The counterpart of the damaged entries: planted the same way, but with the right length.
+  ASSERT_TRUE(plant(lowerCase(kWallet), bytesOf(keyOf(7))));
+  auto got = runBlocking(keyring_.load(kWallet));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(same(*got, keyOf(7)));
+}
+
+TEST_F(KeyringTest, a_damaged_entry_can_be_replaced_or_cleared) {
+  const std::vector<std::uint8_t> damaged(5, 0xA5);
+  ASSERT_TRUE(plant(lowerCase(kWallet), damaged));
+  runBlocking(keyring_.store(kWallet, keyOf(1)));
+  EXPECT_EQ(itemsOf(bus_).size(), 1u);
+  auto got = runBlocking(keyring_.load(kWallet));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(same(*got, keyOf(1)));
+
+  ASSERT_TRUE(plant(lowerCase(kWallet), damaged));
+  runBlocking(keyring_.clear(kWallet));
+  EXPECT_TRUE(itemsOf(bus_).empty());
+  // A failed search looks empty too; load would report what is left of the entry.
+  EXPECT_FALSE(runBlocking(keyring_.load(kWallet)));
+}
+
+TEST_F(KeyringTest, keeps_a_key_with_a_zero_byte_whole) {
+  // The values run from 240 to 255 and then from 0 to 15, so the zero sits in the middle, where a
+  // key treated as a C string would end.
+  runBlocking(keyring_.store(kWallet, keyOf(240)));
+  EXPECT_EQ(keptBytes(lowerCase(kWallet)), bytesOf(keyOf(240)));
+  auto got = runBlocking(keyring_.load(kWallet));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(same(*got, keyOf(240)));
 }
 
 template <class F>
@@ -201,7 +275,29 @@
                                                                start);
 }
 
-void expectKeyringError(platform::Task<void> task, const std::string& prefix) {
+// Makes each of the three requests once and expects all of them to fail with `prefix`. The traces
+// name the request, which the line of the failure does not show.
+template <class T>
+void expectKeyringError(platform::Task<T> task, const std::string& prefix);
+
+void expectRequestsFail(SecretServiceKeyring& keyring, const std::string& prefix) {
+  {
+    SCOPED_TRACE("store");
+    expectKeyringError(keyring.store(kWallet, keyOf(1)), prefix);
+  }
+  {
+    SCOPED_TRACE("load");
+    expectKeyringError(keyring.load(kWallet), prefix);
+  }
+  {
+    SCOPED_TRACE("clear");
+    expectKeyringError(keyring.clear(kWallet), prefix);
+  }
+}
+
+// Takes the task of any request; a result that arrives in place of the error is dropped.
+template <class T>
+void expectKeyringError(platform::Task<T> task, const std::string& prefix) {
   try {
     runBlocking(std::move(task));
     ADD_FAILURE() << "no error";
@@ -222,8 +318,7 @@
   auto took = timed([&] { answered = runBlocking(keyring.available()); });
   std::cout << "available() with no Secret Service on the bus: " << took.count() << " ms\n";
   EXPECT_FALSE(answered);
-  expectKeyringError(keyring.store(kWallet, keyOf(1)), "Login keyring: ");
-  expectKeyringError(keyring.clear(kWallet), "Login keyring: ");
+  expectRequestsFail(keyring, "Login keyring: ");
 }
 
 TEST(keyring_absent, no_session_bus) {
@@ -234,7 +329,7 @@
   auto took = timed([&] { answered = runBlocking(keyring.available()); });
   std::cout << "available() with no session bus: " << took.count() << " ms\n";
   EXPECT_FALSE(answered);
-  expectKeyringError(keyring.store(kWallet, keyOf(1)), "Login keyring: ");
+  expectRequestsFail(keyring, "Login keyring: ");
 }
 
 // A service that holds the name but never answers: only the time limit ends the wait, far
@@ -264,7 +359,10 @@
   // Leaves a slow machine ample room above 300 ms, yet stays far below D-Bus's 25 s, so passing
   // means that the keyring's own limit ended the wait.
   EXPECT_LT(took, 5s);
-  expectKeyringError(keyring.store(kWallet, keyOf(1)), "Login keyring: no answer within 300 ms");
+  // Three limits of 300 ms one after the other, with the same ample room.
+  auto requests =
+      timed([&] { expectRequestsFail(keyring, "Login keyring: no answer within 300 ms"); });
+  EXPECT_LT(requests, 5s);
 }
 
 }  // namespace
